"LocalBackgroundRemoval" always whitens with the default mid-tone, and it maps the paper at whatever resolution the bitmap carries. A script can correct neither, although many bitmaps carry a missing or wrong resolution, and pages with pale content need a higher mid-tone.

Accept an optional table as fourth argument with the number fields `midTone` (0 to 255) and `resolution` (dots per inch, 0 to let the page size decide), truncated and clamped as the strength is. A proposed strength must suit the given mid-tone. Another field name, a value that is not a number, NaN, or a fourth argument that is neither a table nor nil raises the argument error. Calls without the table keep their results.

"LocalBackgroundRemoval" takes its strength and its mode from the script, but two other inputs of the same computation are settled without it. `ConvertOrCopy` passes `CImageBkgRemoval::DEFAULT_MIDTONE_VALUE` to `Create` for both the local and the global engine, and `EstimatePaper` takes its dpi from `source.resolution`. Both engines already accept these values as parameters, so the limit lies in this glue code and not in the engine.

The resolution matters because the blocks of the paper map follow it. When `source.resolution` is 0 or less, `EstimatePaper` passes `UNKNOWN_RESOLUTION`, and the engine then judges the page as if its longer side were 11.7 inches. That is a fair guess for a letter and a poor one for a receipt. A positive but wrong tag is worse, because it is passed on as it stands, and the script that knows the scanner setting cannot override it.

Take a receipt of 600 by 1200 pixels scanned at 300 dpi, whose bitmap carries resolution 0. Under the present lines the engine receives 0 and judges from 1200 pixels over 11.7 inches, about 103 dpi, which its documented rule raises to 150. With `{resolution = 300}` the new lines pass 300, and at 300 dpi the page is 4 inches long, well inside the 1.5 to 40 inches that the engine accepts. The map is then made for the real scan.

The mid-tone is the tone up to which the curve leaves pixels alone. With the value fixed at 150, a pencil drawing with content around 170 sits on the ramp and loses contrast. With `{midTone = 180}` both `Create` calls receive 180, so tones up to 180 are kept wherever the page is lit like its best part. In shade the local engine lifts the pixel first and applies the same table afterwards.

The mid-tone cannot stop at the two `Create` calls, because a proposed strength is only right for one mid-tone. Today `local.proposedStrength()` runs with its default of 150, and the detection in `LevelOfRows` is set up with the default as well. If only the curve moved, the white point would no longer land where the proposal meant it to. So `proposedStrength` gets the request's mid-tone, and `DetectBackgroundLevel` and `LevelOfRows` take a `midTone` parameter that reaches the engine before `CalcAutoBackgroundLevel` runs. "GetBkgLevel" passes the default there and keeps its answers.

I prefer a table as fourth argument to two more positional numbers. After strength and mode, a bare `180, 300` is easy to swap, and a script that only wants the resolution would have to write a nil for the mid-tone. The first three arguments keep their positions and meanings. I leave "BackgroundRemoval" out, because `StrengthArgument` reads a number from the top of the stack and the bitmap is expected below it, so another trailing argument would collide with that convention.

The table is read with a single `lua_next` loop instead of one lookup per known field. The loop sees every pair, so a misspelled `midtone` raises "unknown option 'midtone'" and does not silently whiten with 150. The key must be checked with `lua_type` before `lua_tostring` touches it, because `lua_tostring` converts a number key in place and would confuse the traversal. If a table contains two faults, the one reported depends on the traversal order, which I accept.

Numbers follow the rule that strengths already have: truncation toward zero, then the nearest bound, with NaN refused. `ClampedStrength` holds that logic today with its bounds built in, so I move it into `ClampedInteger` with the bounds as parameters and let `ClampedStrength` call it. The comparisons become inclusive, which changes no result: 100 gives 100 and -100 gives -100 either way. A `midTone` of 180.7 gives 180, 300 gives 255 and -5 gives 0. Numeric strings are accepted, as `luaL_checknumber` accepts them for the strength.

For the resolution I clamp to 0 and `INT_MAX` and not to the engine's 150 to 1200. The engine also tests the resulting page size in inches, and clamping to its range here could change the outcome of that test. The value therefore arrives as a bitmap's own resolution would. An explicit 0 has to differ from a missing field, since it tells the call to ignore the bitmap's tag. That is why the request carries `resolutionGiven` next to `resolution`.

Argument errors leave the function by a Lua error, so they must be raised before any C++ object with a destructor exists. `LocalRequest` is a plain struct of numbers and flags, and it is filled completely before `RemoveLocalBackground` creates its `CLocalBkgRemoval`. The strings built by `lua_pushfstring` belong to Lua. Nothing needs to be unwound when a field is refused.

`RemoveLocalBackground` already has five parameters and nested branches that mix choosing the curve with sending statuses. Two more values would make that hard to read. I pass the whole `LocalRequest` and move the choice into `ChooseWhitening`, which fills a `Whitening` and returns false only when the global detection runs out of memory. The decisions stay as they are: a given strength always wins, the map proposes when the local pass runs or mode "local" was asked for, and the global detection proposes for "auto" on an evenly lit page. Both failures still send one FAIL status.

One edge is a mid-tone of 255. `CalcAutoBackgroundLevel` is documented to return -100 for it, and `detectedStrength` lets that value through, so an evenly lit page in mode "auto" reports "global" and -100. A negative strength is the identity curve, which is the honest result when no tone lies above the mid-tone. I see no reason to forbid 255, because the engine declares every byte value valid.

A script that passes something other than a table or nil in fourth position gets an argument error, where the value was ignored before. Nothing gave that position a meaning, so I consider this acceptable. The comment on mode "auto" also needs care: its promise to match "GetBkgLevel" and "BackgroundRemoval" exactly holds only at the default mid-tone, so the comment has to say so. The function's description in the public header should mention the table in a follow-up.

Tests should pin that a missing table, nil, `{}` and `{midTone = 150}` give identical pixels, second result and strength. They should check that `{resolution = 300}` on an untagged bitmap equals the same page tagged 300, and that `{resolution = 0}` on a tagged one equals an untagged page. For an evenly lit page in mode "auto", the strength should match the engine's detection at the given mid-tone. The refusals need one case each: an unknown name, a number key, a boolean value, NaN and a fourth argument that is a string.

@@ -1,10 +1,12 @@
 // The script functions "BackgroundRemoval" (whitens the background of an
 // "LBitmap" into a new one), "GetBkgLevel" (the background strength the
 // detection proposes for an "LBitmap") and "LocalBackgroundRemoval" (the
-// whitening relative to the paper tone mapped across the page).
+// whitening relative to the paper tone mapped across the page, with an
+// optional table for the curve's mid-tone and the page's resolution).
 
 #include "ScriptFunctions.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,17 +39,19 @@
   return format == IMAGE_FORMAT_RGB24 || format == IMAGE_FORMAT_GRAY8;
 }
 
-// A strength number truncated toward zero as an integer argument is.
-// Values beyond the strengths, infinities included, are the nearest bound:
+// A script's number truncated toward zero as an integer argument is.
+// Values beyond the bounds, infinities included, are the nearest bound:
 // cast to an integer first, they would wrap.  Not NaN.
+int ClampedInteger(lua_Number value, int lowest, int highest) {
+  if (value >= highest) return highest;
+  if (value <= lowest) return lowest;
+  return static_cast<int>(value);
+}
+
+// As ClampedInteger, within the background strengths.
 int ClampedStrength(lua_Number strength) {
-  if (strength > CImageBkgRemoval::MAX_BACKGROUND_STRENGTH) {
-    return CImageBkgRemoval::MAX_BACKGROUND_STRENGTH;
-  }
-  if (strength < CImageBkgRemoval::MIN_BACKGROUND_STRENGTH) {
-    return CImageBkgRemoval::MIN_BACKGROUND_STRENGTH;
-  }
-  return static_cast<int>(strength);
+  return ClampedInteger(strength, CImageBkgRemoval::MIN_BACKGROUND_STRENGTH,
+                        CImageBkgRemoval::MAX_BACKGROUND_STRENGTH);
 }
 
 // The pixels of rows at a stride the engine's rule cannot express, one row
@@ -76,11 +80,13 @@
   return ClampedStrength(strength);
 }
 
-// How a call whitens its page: the global curve at `strength`, or, when
-// `local` is set, the local engine estimated on the page.
+// How a call whitens its page: the global curve at `strength` and
+// `midTone`, or, when `local` is set, the local engine estimated on the
+// page, with the same curve.
 struct Whitening {
   const char* functionName;  // of the statuses
   int strength;
+  unsigned char midTone;
   CLocalBkgRemoval* local;
 };
 
@@ -138,9 +144,8 @@
     CImageBkgRemoval engine;
     const bool hasTable =
         whitening.local != nullptr
-            ? whitening.local->Create(whitening.strength, CImageBkgRemoval::DEFAULT_MIDTONE_VALUE)
-            : engine.Create(whitening.strength, CImageBkgRemoval::DEFAULT_MIDTONE_VALUE,
-                            layout.rowAlignment);
+            ? whitening.local->Create(whitening.strength, whitening.midTone)
+            : engine.Create(whitening.strength, whitening.midTone, layout.rowAlignment);
     converted = hasTable ? ConvertInStrips(L, whitening, &engine, layout, source, *output)
                          : CopyUnchanged(L, whitening.functionName, source, *output);
   } catch (...) {  // nothing of the run is known to throw; none may reach Lua
@@ -160,7 +165,9 @@
   const unsigned char* inUse = LockSourceRows(source, 0, 0);
   BitmapBuffer* output = nullptr;
   if (!RefusedAsEmpty(L, kBackgroundRemoval, source)) {
-    output = ConvertOrCopy(L, source, Whitening{kBackgroundRemoval, strength, nullptr});
+    output = ConvertOrCopy(L, source,
+                           Whitening{kBackgroundRemoval, strength,
+                                     CImageBkgRemoval::DEFAULT_MIDTONE_VALUE, nullptr});
   }
   UnlockSourceRows(source, inUse);
   return output;
@@ -170,7 +177,7 @@
 
 // The detection only reads through its source pointer.  Throws
 // std::bad_alloc for the block counters or the packed copy.
-int LevelOfRows(const BitmapBuffer& bitmap, const unsigned char* rows) {
+int LevelOfRows(const BitmapBuffer& bitmap, unsigned char midTone, const unsigned char* rows) {
   const SAutoBkgRemovalParams params;
   const std::uint32_t bitsPerPixel = BitsPerPixel(bitmap.format);
   const RowLayout layout = EngineRowLayout(bitmap);
@@ -178,7 +185,8 @@
   // Strength 0 builds no table, which the detection does not need; Create
   // still stores the row alignment, so that rows with fill bytes are walked
   // at their true stride and not at the packed one.
-  engine.Create(0, CImageBkgRemoval::DEFAULT_MIDTONE_VALUE, layout.rowAlignment);
+  // It stores the mid-tone too, for which the detection proposes.
+  engine.Create(0, midTone, layout.rowAlignment);
   const bool nothingToPack =
       rows == nullptr || bitmap.width == 0 || !nuv::engine::isSupportedDepth(bitsPerPixel);
   if (!layout.rowByRow || nothingToPack) {
@@ -190,15 +198,15 @@
                                         packed.data());
 }
 
-// The level, 0 when the detection refuses the bitmap (depth, size); false
-// when it ran out of memory.  The rows are unlocked on every way out.  Its
-// C++ objects stay out of the script function's frame, which goes on to
-// Lua calls that can raise.
-bool DetectBackgroundLevel(const BitmapBuffer& bitmap, int& level) noexcept {
+// The level for a curve with `midTone`, 0 when the detection refuses the
+// bitmap (depth, size); false when it ran out of memory.  The rows are
+// unlocked on every way out.  Its C++ objects stay out of the script
+// function's frame, which goes on to Lua calls that can raise.
+bool DetectBackgroundLevel(const BitmapBuffer& bitmap, unsigned char midTone, int& level) noexcept {
   const unsigned char* rows = LockSourceRows(bitmap, 0, bitmap.height);
   int found = 0;
   try {
-    found = LevelOfRows(bitmap, rows);
+    found = LevelOfRows(bitmap, midTone, rows);
   } catch (...) {  // std::bad_alloc
     UnlockSourceRows(bitmap, rows);
     return false;
@@ -223,17 +231,89 @@
   return true;
 }
 
+// What the arguments of a call ask for.  It has no destructor, so the
+// argument errors may be raised while it is being filled.
+struct LocalRequest {
+  bool strengthGiven;     // false: a strength is proposed for the page
+  int strength;           // clamped; of no meaning unless given
+  bool automatic;         // mode "auto"
+  unsigned char midTone;  // of the curve and of a proposed strength
+  bool resolutionGiven;   // false: the bitmap's own resolution counts
+  int resolution;         // dots per inch; 0 lets the page's size decide
+};
+
+// The fields of the options table.
+constexpr const char* kMidToneOption = "midTone";
+constexpr const char* kResolutionOption = "resolution";
+
+// The value at the top of the stack as the number of the option `name`; a
+// numeric string counts as its number, as for the strength.  Raises the
+// argument error for another value and for NaN.
+lua_Number OptionNumber(lua_State* L, int index, const char* name) {
+  if (!lua_isnumber(L, -1)) {
+    luaL_argerror(L, index, lua_pushfstring(L, "option '%s' is not a number", name));
+  }
+  const lua_Number value = lua_tonumber(L, -1);
+  if (value != value) {
+    luaL_argerror(L, index, lua_pushfstring(L, "option '%s' is NaN", name));
+  }
+  return value;
+}
+
+// Takes over one option, its name below its value at the top of the stack.
+// Raises the argument error for a name that is no option, so that a
+// misspelled one does not go unnoticed.
+void ReadLocalOption(lua_State* L, int index, LocalRequest& request) {
+  // lua_tostring would turn a number key into a string in place, and
+  // lua_next could not go on from it.
+  if (lua_type(L, -2) != LUA_TSTRING) luaL_argerror(L, index, "option name is not a string");
+  const char* name = lua_tostring(L, -2);
+  if (std::strcmp(name, kMidToneOption) == 0) {
+    const lua_Number midTone = OptionNumber(L, index, name);
+    request.midTone = static_cast<unsigned char>(ClampedInteger(midTone, 0, UCHAR_MAX));
+  } else if (std::strcmp(name, kResolutionOption) == 0) {
+    // Only made to fit: the engine has its own rule for unlikely values.
+    request.resolution = ClampedInteger(OptionNumber(L, index, name), 0, INT_MAX);
+    request.resolutionGiven = true;
+  } else {
+    luaL_argerror(L, index, lua_pushfstring(L, "unknown option '%s'", name));
+  }
+}
+
+// The arguments after the bitmap: strength, mode and options table, each of
+// them optional.  Raises their argument errors.
+LocalRequest ReadLocalRequest(lua_State* L) {
+  constexpr int kOptionsIndex = 4;
+  LocalRequest request{};
+  request.midTone = CImageBkgRemoval::DEFAULT_MIDTONE_VALUE;
+  request.strengthGiven = OptionalStrengthArgument(L, 2, request.strength);
+  request.automatic = luaL_checkoption(L, 3, kLocalModes[0], kLocalModes) == 1;
+  if (lua_isnoneornil(L, kOptionsIndex)) return request;
+  luaL_checktype(L, kOptionsIndex, LUA_TTABLE);
+  lua_pushnil(L);
+  while (lua_next(L, kOptionsIndex) != 0) {
+    ReadLocalOption(L, kOptionsIndex, request);
+    lua_settop(L, -2);  // the value; the name stays for lua_next
+  }
+  return request;
+}
+
+// The dots per inch to map the page at: the script's word before the
+// bitmap's.
+unsigned int MapResolution(const BitmapBuffer& source, const LocalRequest& request) {
+  const int dpi = request.resolutionGiven ? request.resolution : source.resolution;
+  return dpi > 0 ? static_cast<unsigned int>(dpi) : CLocalBkgRemoval::UNKNOWN_RESOLUTION;
+}
+
 // The paper map of the whole page, from its rows as they are where the
 // engine's row rule gives their stride, from a packed copy otherwise.
 // False when the engine refuses the page or memory runs out.
-bool EstimatePaper(CLocalBkgRemoval& local, const BitmapBuffer& source) noexcept {
+bool EstimatePaper(CLocalBkgRemoval& local, const BitmapBuffer& source, unsigned int dpi) noexcept {
   const unsigned char* rows = LockSourceRows(source, 0, source.height);
   bool estimated = false;
   try {
     const RowLayout layout = EngineRowLayout(source);
     const unsigned int bitsPerPixel = BitsPerPixel(source.format);
-    const unsigned int dpi = source.resolution > 0 ? static_cast<unsigned int>(source.resolution)
-                                                   : CLocalBkgRemoval::UNKNOWN_RESOLUTION;
     if (rows != nullptr && !layout.rowByRow) {
       estimated = local.EstimateBackground(source.width, source.height, bitsPerPixel, rows,
                                            layout.rowAlignment, dpi);
@@ -252,34 +332,48 @@
 struct LocalOutcome {
   BitmapBuffer* output;  // null once the failure status has been sent
   bool usedLocal;        // the page got the evened-out light
-  int strength;          // the strength given, or the map's proposal
+  int strength;          // the strength given, or the one proposed
 };
 
-// As RemoveBackground, with the paper map estimated first.  The local pass
-// runs where the page has paper to map, in "auto" mode only where the map
-// suggests it.  Elsewhere the page gets the global curve: at the map's
-// strength when the local pass was asked for, and in "auto" mode at the
-// global detection's, so that an evenly lit page comes out exactly as
-// "GetBkgLevel" and "BackgroundRemoval" make it.
-LocalOutcome RemoveLocalBackground(lua_State* L, const BitmapBuffer& source, bool strengthGiven,
-                                   int strength, bool automatic) noexcept {
-  LocalOutcome outcome{nullptr, false, strength};
+// Settles the engine and the strength for a page whose paper map `local`
+// holds.  The local pass runs where the page has paper to map, in "auto"
+// mode only where the map suggests it.  Elsewhere the page gets the global
+// curve: at the map's strength when the local pass was asked for, and in
+// "auto" mode at the global detection's, so that with the default mid-tone
+// an evenly lit page comes out exactly as "GetBkgLevel" and
+// "BackgroundRemoval" make it.  Proposals are made for the request's
+// mid-tone.  False when the detection ran out of memory.
+bool ChooseWhitening(const BitmapBuffer& source, const LocalRequest& request,
+                     CLocalBkgRemoval& local, Whitening& whitening) noexcept {
+  const bool useLocal = local.hasPaperMap() && (!request.automatic || local.suggestsLocal());
+  whitening.local = useLocal ? &local : nullptr;
+  if (request.strengthGiven) {
+    whitening.strength = request.strength;
+    return true;
+  }
+  if (useLocal || !request.automatic) {
+    whitening.strength = local.proposedStrength(request.midTone);
+    return true;
+  }
+  return DetectBackgroundLevel(source, request.midTone, whitening.strength);
+}
+
+// As RemoveBackground, with the paper map estimated first and the curve
+// chosen by it and by the request.
+LocalOutcome RemoveLocalBackground(lua_State* L, const BitmapBuffer& source,
+                                   const LocalRequest& request) noexcept {
+  LocalOutcome outcome{nullptr, false, 0};
   const unsigned char* inUse = LockSourceRows(source, 0, 0);
   if (!RefusedAsEmpty(L, kLocalBackgroundRemoval, source)) {
     CLocalBkgRemoval local;
-    if (!EstimatePaper(local, source)) {
+    Whitening whitening{kLocalBackgroundRemoval, 0, request.midTone, nullptr};
+    if (EstimatePaper(local, source, MapResolution(source, request)) &&
+        ChooseWhitening(source, request, local, whitening)) {
+      outcome.output = ConvertOrCopy(L, source, whitening);
+      outcome.usedLocal = whitening.local != nullptr;
+      outcome.strength = whitening.strength;
+    } else {
       CallBackFail(kLocalBackgroundRemoval, L);
-    } else {
-      outcome.usedLocal = local.hasPaperMap() && (!automatic || local.suggestsLocal());
-      const bool globalDetection = !strengthGiven && automatic && !outcome.usedLocal;
-      if (!strengthGiven && !globalDetection) outcome.strength = local.proposedStrength();
-      if (globalDetection && !DetectBackgroundLevel(source, outcome.strength)) {
-        CallBackFail(kLocalBackgroundRemoval, L);
-      } else {
-        outcome.output = ConvertOrCopy(L, source,
-                                       Whitening{kLocalBackgroundRemoval, outcome.strength,
-                                                 outcome.usedLocal ? &local : nullptr});
-      }
     }
   }
   UnlockSourceRows(source, inUse);
@@ -320,7 +414,9 @@
   BitmapArgument bitmap{};
   if (!ReadBitmapArgument(L, kGetBkgLevel, &bitmap)) return 0;
   int level = 0;
-  const bool detected = bitmap.bitmap != nullptr && DetectBackgroundLevel(*bitmap.bitmap, level);
+  const bool detected =
+      bitmap.bitmap != nullptr &&
+      DetectBackgroundLevel(*bitmap.bitmap, CImageBkgRemoval::DEFAULT_MIDTONE_VALUE, level);
   ReleaseBitmapArgument(L, bitmap);
   if (!detected) {
     CallBackFail(kGetBkgLevel, L);
@@ -341,9 +437,7 @@
   }
   luaL_checktype(L, 1, LUA_TUSERDATA);
   const LBitmap* handle = static_cast<LBitmap*>(luaL_checkudata(L, 1, LBITMAP_TYPE_NAME));
-  int strength = 0;
-  const bool strengthGiven = OptionalStrengthArgument(L, 2, strength);
-  const bool automatic = luaL_checkoption(L, 3, kLocalModes[0], kLocalModes) == 1;
+  const LocalRequest request = ReadLocalRequest(L);
   if (handle == nullptr) {
     OutputError("##err_argumrnt_not_LBitmap##");
     CallBackFail(kLocalBackgroundRemoval, L);
@@ -354,8 +448,7 @@
     CallBackUnsupportedFormatOf(kLocalBackgroundRemoval, L);
     return 0;
   }
-  const LocalOutcome outcome =
-      RemoveLocalBackground(L, *source, strengthGiven, strength, automatic);
+  const LocalOutcome outcome = RemoveLocalBackground(L, *source, request);
   if (outcome.output == nullptr) return 0;
   pushBitmap(L, outcome.output);
   lua_pushstring(L, outcome.usedLocal ? "local" : "global");
